The random benchmark reports rates for uniforms, normals and Sobol points, but it measures no gamma variates, although both generator objects offer them. A change to the gamma sampling could therefore slow it down without any row showing it. Please report gamma variates per second for both generators and for the standard library anchor, one value per call. Where a generator can fill a whole buffer with gammas, report that too. Cover a shape below 1, a moderate shape and a large one, and make the shape readable from the row. Existing rows should stay as they are.

The opening comment says what this program measures: uniforms and normals per second from both generator objects, plus Sobol points, with std::mt19937_64 as the anchor for ratios. The registrations agree with it, because the normal rows end at MrsNormalFill and the Sobol rows follow directly. Nothing between them draws a gamma variate. Both generators do have gamma entries: numeric/random.h declares zrndgam, and mrs_generator carries GetOneVariateGAMMA and FillTheBufferGAMMA.

Gamma is the useful distribution to add next, because its cost is not just the cost of a uniform plus some fixed arithmetic. The shared variates header describes a rejection loop and a cache of derived constants. The cache has one set of constants for shapes above 1, and a fractional part with a two-piece envelope. So the work per variate probably depends on the shape, and neither a uniform row nor a normal row can stand in for it. One gamma row at a single shape would also hide most of what matters, so the shape has to be a benchmark argument.

Benchmark arguments are integers, while the most interesting shapes are not. I pass the shape in tenths and divide by 10.0 in a small helper, gamma_shape, which all four gamma benchmarks share. The arguments are 5, 25 and 1000, which give shapes 0.5, 2.5 and 100. That covers a shape below 1, a moderate one with a fractional part, and a large whole one. The alternative is a separate function for each shape with the value written into it, but that would multiply nearly identical bodies and make adding a shape harder than adding an argument.

A bare 5 in a row name would be misleading, since a reader would take it for the shape itself. I therefore name the argument shape_x10, so a row reads StdMt64Gamma/shape_x10:5. The existing buffer benchmarks use range(0) as the buffer length, but here range(0) is the shape in every gamma benchmark, and MrsGammaFill takes its length from range(1). Naming both arguments, shape_x10 and values, keeps that difference visible in the output. I keep 1024 as the length, the same as MrsNormalFill, so the two fill rows can be compared.

The two generators are not symmetric here. The zrnd header says that bulk use is honoured by zrndmt and zrndnor only, and that the other variates ignore the bulk fields. A ZrndGammaBulk modelled on the normal version would attach a buffer that zrndgam never writes, and it would count 1024 items for a single draw. That number would be wrong by a factor of 1024, so I leave that benchmark out and state the reason beside ZrndGamma. The opening comment also needs a qualification, because a buffer variant now exists only where the object has an entry for it.

The shape stays fixed for the whole timed loop. Since the cache is recomputed only when the parameters differ from the ones it was built for, the derived constants are set up on the first draw and reused afterwards. The rows therefore show the steady cost of a draw, not the cost of switching shapes. That matches how a caller probably uses these entries, and it is also fair to the anchor, because std::gamma_distribution is constructed once before its loop. I record this in the comment on the helper.

The anchor is std::gamma_distribution<double> with the shape as alpha and its default scale of 1. The generator entries take a shape and no scale, so they probably produce the same unit-scale distribution, and a ratio between the rows is then meaningful. The <random> header already provides it.

As a concrete case, running the program today with a benchmark filter of Gamma matches no benchmark. Afterwards the same filter selects twelve rows, three shapes for each of StdMt64Gamma, ZrndGamma, MrsGamma and MrsGammaFill. For MrsGammaFill with arguments 25 and 1024, the shape is 2.5 and each iteration fills 1024 values, so 1000 iterations count 1024000 items. For ZrndGamma with argument 5, the shape is 0.5 and 1000 iterations count 1000 items. Both rates are in variates per second and can be read against each other.

All three shapes are finite and positive, so they lie inside the documented domain and no row times the early return of a missing value. Ownership follows what the file's bulk benchmarks need: in MrsGammaFill the vector is declared before the generator, so the storage outlives the pointer into it. ZrndGamma frees its generator after the loop, as ZrndNormalBulk does.

There is no result to assert in a benchmark, so a check here means running the Gamma filter and confirming that the twelve rows appear with the right names and nonzero item rates. The gamma group goes after MrsNormalFill and before the Sobol rows, with its anchor first, which keeps the registration order the file describes. The uniform, normal and Sobol registrations keep their names and arguments, so comparisons against earlier output for those rows still line up.

@@ -1,5 +1,6 @@
-// Uniforms and normals per second from both generator objects, one value per
-// call and a whole buffer per call, and Sobol points per second, beside
+// Uniforms, normals and gamma variates per second from both generator objects,
+// one value per call and, where the object has an entry for it, a whole buffer
+// per call, and Sobol points per second, beside
 // std::mt19937_64 with the standard library's distributions as the anchor
 // for ratios.  Run: build/release/bin/bench_random
 #include <benchmark/benchmark.h>
@@ -63,6 +64,23 @@
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  zrndfre(g);
+}
+
+// The gamma benchmarks take the shape in tenths as range(0), because benchmark arguments are
+// integers: 5 stands for shape 0.5. The shape is fixed for a whole run, so the generators derive
+// their constants on the first draw and the rows show the steady cost of a variate.
+double gamma_shape(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 10.0;
+}
+
+// There is no bulk counterpart: zrndgam ignores values_per_call and output and returns one value
+// per call.
+void ZrndGamma(benchmark::State& state) {
+  zrnd_generator* g = zrndalo(kSeed);
+  const double shape = gamma_shape(state);
+  for (auto _ : state) benchmark::DoNotOptimize(zrndgam(g, shape));
+  state.SetItemsProcessed(state.iterations());
   zrndfre(g);
 }
 
@@ -117,6 +135,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void MrsGamma(benchmark::State& state) {
+  auto g = mrs(nullptr);
+  const double shape = gamma_shape(state);
+  for (auto _ : state) benchmark::DoNotOptimize(g->GetOneVariateGAMMA(g.get(), shape));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// range(0) is the shape here, as in the other gamma benchmarks, so the buffer length is range(1).
+void MrsGammaFill(benchmark::State& state) {
+  std::vector<double> buf(state.range(1));
+  auto g = mrs(&buf);
+  const double shape = gamma_shape(state);
+  for (auto _ : state) {
+    g->FillTheBufferGAMMA(g.get(), shape);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // Each zsobol call writes one point of dim coordinates into out. Items count points, and a
 // separate rate counter counts coordinates. For example, with dim 256 and 1000 iterations the
 // benchmark reports 1000 points and 256000 coordinates over the elapsed time. The Sobol state is
@@ -149,6 +186,13 @@
 void StdMt64Normal(benchmark::State& state) {
   std::mt19937_64 engine(kSeed);
   std::normal_distribution<double> dist;
+  for (auto _ : state) benchmark::DoNotOptimize(dist(engine));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void StdMt64Gamma(benchmark::State& state) {
+  std::mt19937_64 engine(kSeed);
+  std::gamma_distribution<double> dist(gamma_shape(state));
   for (auto _ : state) benchmark::DoNotOptimize(dist(engine));
   state.SetItemsProcessed(state.iterations());
 }
@@ -165,6 +209,15 @@
 BENCHMARK(ZrndNormalBulk)->Arg(1024);
 BENCHMARK(MrsNormal);
 BENCHMARK(MrsNormalFill)->Arg(1024);
+// Shapes 0.5, 2.5 and 100: below 1, moderate with a fractional part, and large.
+BENCHMARK(StdMt64Gamma)->ArgName("shape_x10")->Arg(5)->Arg(25)->Arg(1000);
+BENCHMARK(ZrndGamma)->ArgName("shape_x10")->Arg(5)->Arg(25)->Arg(1000);
+BENCHMARK(MrsGamma)->ArgName("shape_x10")->Arg(5)->Arg(25)->Arg(1000);
+BENCHMARK(MrsGammaFill)
+    ->ArgNames({"shape_x10", "values"})
+    ->Args({5, 1024})
+    ->Args({25, 1024})
+    ->Args({1000, 1024});
 // These dimensions cover a single coordinate up to 4000 per point.
 BENCHMARK(SobolPoints)->Arg(1)->Arg(16)->Arg(256)->Arg(4000);
 
